The bad-input tests assemble for SIC/XE alone, so nothing here shows that the plain SIC machine also survives random bytes or refuses SIC/XE-only statements. Cover both, and check that the same statements still assemble cleanly for SIC/XE afterwards.

AssembleAsTheWindowDoes runs AssemblePass1, runs AssemblePass2 if Pass1Ok is set, and swallows a ConversionError. It never touches ws.SicMode, which is false in a fresh Workspace, so the random-bytes loop assembles each text for SIC/XE only. With SicMode on, every instruction is an operation code, an x bit and a 15-bit address, and what only SIC/XE has becomes an error line. That setting probably takes branches of its own in the passes, and those branches deserve the same hostile input.

I let the helper take the machine as a parameter that defaults to SIC/XE, and have it set ws.SicMode on each call. The existing one-argument calls therefore still assemble for SIC/XE. Setting the flag by hand in each test would also work, but a test could then forget to set it back and leave the next run on the wrong machine. In the random loop the SIC run comes first and the SIC/XE run second. SicMode is thus false again when the loop ends, and the direct AssemblePass1 call on the NUL-byte source keeps the setting it has today.

Random bytes seldom form a valid statement, so they say little about refusal. For that I use three small sources, each with one statement that needs SIC/XE: " +LDA P" is extended, " LDA #3" is immediate and " LDA @P" is indirect. Each one gets its own source, because in a shared source an error from one statement would hide the silent acceptance of another. Today " LDA #3" between "P START 0" and " END" is assembled only with SicMode false. With the new case it is first assembled for SIC, where ErrorCount must be above 0, and then for SIC/XE, where Pass1Ok must be true and MessageWindow empty.

The SIC check does not pin the message text or the exact count, because the documented promise is only that there is an error line. I also leave open which pass reports it, since the helper runs pass 2 whenever pass 1 succeeds. Running SIC/XE second on the same workspace also shows that the refusal leaves nothing behind. SCOPED_TRACE names the statement, so a failure inside the loop can be traced to its source.

@@ -12,8 +12,10 @@
 
 using BadInput = AssemblerFixture;
 
-// Both passes as the window runs them: the conversion error is the one way out.
-void AssembleAsTheWindowDoes(Workspace& ws) {
+// Both passes as the window runs them, for SIC/XE or (sic) for the plain SIC machine: the
+// conversion error is the one way out.
+void AssembleAsTheWindowDoes(Workspace& ws, bool sic = false) {
+  ws.SicMode = sic;
   try {
     AssemblePass1(ws);
     if (ws.Pass1Ok) AssemblePass2(ws);
@@ -27,6 +29,7 @@
     std::string bytes(static_cast<std::size_t>(random() % 400), '\0');
     for (char& c : bytes) c = static_cast<char>(random() % (round % 2 ? 256 : 8));
     ws.EditWindow.SetText(bytes);
+    AssembleAsTheWindowDoes(ws, /*sic=*/true);
     AssembleAsTheWindowDoes(ws);
   }
   SUCCEED() << "no crash";
@@ -91,4 +94,18 @@
   EXPECT_FALSE(ws.Pass1Ok);
 }
 
+TEST_F(BadInput, StatementsOfTheOtherMachine) {
+  // Extended, immediate and indirect: the plain SIC machine has none of them.
+  for (const char* statement : {" +LDA P", " LDA #3", " LDA @P"}) {
+    SCOPED_TRACE(statement);
+    Source({"P START 0", statement, " END"});
+    AssembleAsTheWindowDoes(ws, /*sic=*/true);
+    EXPECT_GT(ws.ErrorCount, 0);
+    // The refusal leaves nothing behind: the same source is a good one for SIC/XE.
+    AssembleAsTheWindowDoes(ws);
+    EXPECT_TRUE(ws.Pass1Ok);
+    EXPECT_EQ(ws.MessageWindow.Count(), 0u);
+  }
+}
+
 }  // namespace
